The reading fuzzer drives streams that may read their file to its end, so the limit that limit_reading sets is never exercised. Data files such as the drop file are read under a cap, and a miscount there loses or leaks bytes unnoticed.

Let a fuzz input choose such a limit, falling inside the file, at its end or one byte past it. The stream must then deliver what the reading rules give for that much of the file, carriage returns counted, and must leave later records unread. Inputs whose first byte has its top bit clear must keep their present meaning.

The fuzz target takes one byte for the number of block sizes, reads the sizes, the line limit and the call choices, and treats everything after them as the file. The expected text is model(file, file_size), that is, the reading rules applied to the whole file. The stream comes from stream_on_handle and is read as it is, with no limit set on it. The inputs therefore vary the content, the record sizes and the calls, but never a cap on how much of the file the stream may take.

That cap is a real part of the layer. The internal header declares limit_reading, which promises that a reading stream takes no more than a given number of bytes of its file in all. The public header says that data files are read no further than data_file_limit bytes, carriage returns counted. The data file openers probably rely on limit_reading for this. The count has to hold across refills and direct block reads, and it has to count bytes that the rules then drop, so it is the kind of arithmetic this target is suited to check.

The input needs a way to ask for a limit without upsetting inputs that may already be saved in a corpus. Taking two more bytes from every input would shift the file in all of them. The first byte has spare bits, however, because it is only used modulo 8. I use its top bit as the switch: when it is clear, no extra byte is read and the input means what it means today. When it is set, the number of block sizes is still the same, since 128 is a multiple of 8, but the two bytes after the call choices become the limit instead of the start of the file. That is the one change in meaning, and it is confined to those inputs.

The range of the limit matters as much as the switch. Two raw bytes reach 65535, and most fuzz files are probably far shorter, so a raw value would seldom cut anything. I compute 1 + reading % (file_size + 1) instead, which gives 1 up to one more than the file's size. This covers a cut inside the file, a limit equal to the size, and a limit one byte past the end. An empty file gets a limit of 1. The largest possible value is 65536, so the conversion to int is safe.

The model needs no second set of rules. The limit counts the file's bytes before any are dropped, so the expected text is the existing model run on the first allowed bytes, where allowed is the smaller of file_size and the limit. Without a limit, allowed is file_size and the expected text is exactly what it is now. The existing checks on delivery and on the end then apply to limited streams without any change to them.

Delivered bytes alone do not prove the whole promise. A stream could read a further record, throw it away and still deliver the right text, although it had taken more of the file than it was allowed. I therefore also count what is left in the socket once reading is over. The records are sent in known sizes, so I can find the end of the record that holds the last allowed byte, and every byte after that point must still be there.

That check has to be a lower bound, not an equality. If a Ctrl-Z ends the text early, the stream may stop long before the limit and leave more records behind. The record that straddles the limit is excluded for another reason: a short read from a SOCK_SEQPACKET socket discards the rest of its record. Here the discarded rest lies past the limit, so it cannot affect the expected text, but the opening comment has to explain why this short read is acceptable.

Take the six-byte file A, B, CR, LF, C, D, sent in records of two bytes, with a first byte of 0x80 and a limit value of 3. The limit is 1 + 3 % 7, which is 4. The expected text is A, B, LF, and the last record's two bytes must still be in the socket. Under the present lines the top bit has no effect, the two limit bytes count as the start of the file, and all the content after them is expected as well. With a limit value of 6 the limit is 7, allowed is 6, and the expected text is A, B, LF, C, D with no record required to remain.

Counting the leftovers means receiving until the sender closes its end, which also lets a sender blocked on a full socket finish. Every record is at least one byte, so a receive of zero means the close and nothing else. Records are at most stream_buffer_size bytes, so a buffer of that size holds any of them whole. A fuzzing engine may use timer signals, so an interrupted receive is simply retried, and any other failure breaks the check.

The order matters at both ends. The limit has to be set right after the stream is made, before the first read. The count has to come after the last read and before close_file, because closing the stream closes the socket it reads from. I count only for limited inputs, since without a limit the bound would be zero and would check nothing.

@@ -1,21 +1,27 @@
 // The reading rules under arbitrary input: any bytes, in any block sizes,
-// through read_byte, read_text_block and read_text_line in any order,
-// against a plain model of the rules: every CR dropped, nothing from the
-// first Ctrl-Z on, every other byte in order; a line ends at its line feed
-// or after limit - 1 bytes; a block holds at most its capacity; at the end
-// -1 and none, again and again.
+// through read_byte, read_text_block and read_text_line in any order, with
+// a limit on the file's bytes (limit_reading) or without one, against a
+// plain model of the rules: every CR dropped, nothing from the first Ctrl-Z
+// on, nothing past the limit, which counts the CRs too, every other byte in
+// order; a line ends at its line feed or after limit - 1 bytes; a block
+// holds at most its capacity; at the end -1 and none, again and again. A
+// limited stream also leaves the records past its limit in the socket.
 //
 // The input: byte 0 says how many block sizes follow (1 to 8), two bytes
 // each (1 to 512); then two bytes for the line limit (-2 to 597, and the
 // block capacity is 3 more: 1 to 600) and four bytes choosing the call of
-// each step; the rest is the file. The blocks go through a SOCK_SEQPACKET
-// socket, so each read the layer makes returns exactly one of them; a
-// block is cut to the capacity, since a read shorter than a record would
-// drop the record's rest, which no file does.
+// each step; when byte 0 has its top bit set, two more bytes for the limit
+// on the file (1 to one more than its size); the rest is the file. The
+// blocks go through a SOCK_SEQPACKET socket, so each read the layer makes
+// returns exactly one of them; a block is cut to the capacity, since a read
+// shorter than a record would drop the record's rest, which no file does.
+// Only the read that reaches the limit may be shorter: what it drops lies
+// past the limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,30 @@
     sent += part;
   }
   ::close(socket);
+}
+
+// How many bytes of the file send_blocks sends after the record that holds
+// the last of the allowed bytes (at most size): a stream limited to those
+// has no business with them.
+std::size_t bytes_past_limit(std::size_t size, const std::vector<int>& sizes, std::size_t allowed) {
+  std::size_t sent = 0;
+  for (std::size_t turn = 0; sent < allowed; ++turn)
+    sent += std::min(size - sent, static_cast<std::size_t>(sizes[turn % sizes.size()]));
+  return size - sent;
+}
+
+// Takes the records still in the socket, up to the sender's close, and
+// returns the number of their bytes.
+std::size_t count_unread(int socket) {
+  unsigned char record[textio::stream_buffer_size];
+  std::size_t unread = 0;
+  for (;;) {
+    const ssize_t count = ::recv(socket, record, sizeof record, 0);
+    if (count < 0 && errno == EINTR) continue;
+    require(count >= 0, "the records left in the socket cannot be read");
+    if (count == 0) return unread;
+    unread += static_cast<std::size_t>(count);
+  }
 }
 
 void check_delivered(const unsigned char* bytes, std::size_t count, const std::string& expected, std::size_t at) {
@@ -116,15 +146,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  std::vector<int> sizes(1 + input.byte() % 8);
+  const unsigned first = input.byte();
+  const bool limited = (first & 0x80U) != 0;
+  std::vector<int> sizes(1 + first % 8);
   for (int& block : sizes) block = 1 + static_cast<int>(input.pair() % textio::stream_buffer_size);
   const int limit = static_cast<int>(input.pair() % 600) - 2;
   const int capacity = limit + 3;
   for (int& block : sizes) block = std::min(block, capacity);
   const unsigned long choices = static_cast<unsigned long>(input.pair()) << 16 | input.pair();
+  const unsigned reading = limited ? input.pair() : 0U;
   const std::uint8_t* file = input.rest();
   const std::size_t file_size = input.rest_size();
-  const std::string expected = model(file, file_size);
+  // Inside the file, at its end or one byte past it.
+  const std::size_t reading_limit = 1 + reading % (file_size + 1);
+  const std::size_t allowed = limited ? std::min(file_size, reading_limit) : file_size;
+  const std::string expected = model(file, allowed);
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) std::abort();
@@ -132,6 +168,7 @@
 
   textio::TextStream* stream = textio::detail::stream_on_handle(sockets[0], false);
   require(stream != nullptr, "no stream to read with");
+  if (limited) textio::detail::limit_reading(stream, static_cast<int>(reading_limit));
   static unsigned char block[601];
   std::size_t at = 0;
   for (unsigned step = 0;; ++step) {
@@ -166,6 +203,11 @@
     if (limit > 1) read_line(stream, limit, expected, at);
   }
 
+  // More may be left than that: a Ctrl-Z can end the text before the limit.
+  if (limited)
+    require(count_unread(sockets[0]) >= bytes_past_limit(file_size, sizes, allowed),
+            "a record past the limit was taken from the file");
+
   require(textio::close_file(stream) == 0, "the stream did not close");
   sender.join();
   return 0;
